The two fall-back opener tests each set up their stand-in xdg-open by hand: a temporary folder, a script that must be closed before it is made executable, and a PATH that names only that folder. The write-then-permit steps stand in three places. The two tests also handle PATH differently, and the second puts it back with a plain call near its end, so a test that stops early leaves later tests with a PATH to a deleted folder. Please give both tests one shared setup that always restores PATH, with the checks unchanged.

Both tests need the same thing: a folder holding a fake xdg-open, and a PATH that names nothing but that folder. Today each one builds this from raw parts. They create a QTemporaryDir, work out the script's path with filePath, write the script through a std::ofstream, and set std::filesystem::perms::owner_all on it. The write and the permissions call appear three times, once in the first test and twice in the second.

The steps are easy to get subtly wrong, because their order matters. The comment in the first test says why: Linux refuses to run a file that is still open for writing. So each copy wraps its stream in a bare block just to close it before the script runs. Someone adding a fourth script has to know this rule and copy the block along with it, and nothing in the shape of the code enforces it.

The handling of PATH is the weaker point. The first test keeps a korvel::testing::EnvironmentGuard in a std::optional, and that guard restores the variable when it is destroyed. The second test saves qgetenv("PATH") in a QByteArray, calls qputenv with the folder, and calls qputenv again close to the end. Any fatal assertion or escaping exception between those two calls skips the last one, whereas a destructor would run on both of those exits.

Take a process whose PATH is /usr/bin:/bin and a second test that ends early. At present PATH stays set to the temporary folder, and the QTemporaryDir destructor then removes that folder, so whatever runs next in the same process looks for programs in a directory that no longer exists. With the guard as a member of a shared object, leaving the test by any of these routes puts /usr/bin:/bin back. When the test runs to its end, the final value is the same in both versions.

I therefore want one small class, OpenerFolder, placed just above the two tests. It owns the QTemporaryDir and the EnvironmentGuard, and it has two member functions: file gives the path of a name inside the folder, and install writes a text as the folder's xdg-open and makes it executable. The closing rule then lives in a single place. In install the stream is a temporary, so it closes at the end of its own statement, before the permissions call.

The order of the members matters. The folder is declared first, because its path is needed to construct the guard. Members are destroyed in reverse order, so PATH is restored first and the folder is deleted afterwards, and PATH never names a folder that this object has already removed. I note this beside the members, since swapping them would break the constructor as well.

A free function that only writes the script would remove the repeated blocks, but it would leave the two ways of treating PATH as they are, and that is the part that can do harm. A gtest fixture with SetUp would also work. However, the first test needs a second, empty folder halfway through, and a plain object that can be created wherever it is needed fits that better. It also lets both tests stay TEST under the same suite name.

That halfway step becomes simpler. Today the first test creates the empty QTemporaryDir, resets the optional guard and emplaces a new one. With the class it declares a second OpenerFolder and installs nothing in it. The inner guard records the first folder as the earlier value of PATH and sets the empty one. At the end of the test the inner object is destroyed first and puts the first folder back, and then the outer object restores the value from before the test. The comment that PATH now names an empty folder stays true.

The script texts must come out byte for byte as before. For the case body exit 3, the present lines stream "#!/bin/sh\n", the body and "\n", which gives a file of two lines, the shebang and exit 3. The new call concatenates the same three pieces into one std::string and installs that. The last script, "not a program", has no shebang and no line end, and install adds neither. This matters because that case relies on a file that is executable but cannot be run.

The recording script in the first test is built by concatenation too, with record inserted three times as before: twice as the .part name and once as the final name. The first literal is joined to a std::string, so the + operators pick the string overloads. The script still calls /bin/mv by its full path, which it has to, because PATH holds only the test's folder from the start. Previously PATH was set after the script was written, but writing a file does not look anything up there, so the earlier moment makes no difference.

One moment does shift in the second test. PATH used to be put back just before the final wait for SystemOpener::watching() to reach zero, and now it goes back when bin is destroyed at the end of the test. That wait only counts openers that have already been started or refused, so it should not depend on PATH. The attempt to start the script has still been waited for by then, and I reword the comment there to say when the restoration happens. Converting the folder's path with toStdString instead of toLocal8Bit follows what the first test already does.

No new test is needed, since the two tests are themselves what has to keep holding. The argument count is still compared with "1", the recorded argument is still compared with the whole name, and the table of cases keeps its bodies and expected reasons. The headers stay as they are too: the guard, QTemporaryDir and std::ofstream are all in use already, and the class needs nothing beyond them.

@@ -324,25 +324,40 @@
                            "</body>"));
 }
 
+// A temporary folder that is the whole PATH while the object lives. It is empty until the test
+// installs an xdg-open of its own; the earlier PATH comes back however the test ends.
+class OpenerFolder {
+ public:
+  OpenerFolder() : path_("PATH", folder_.path().toStdString()) {}
+
+  // The full path of `name` in the folder.
+  std::string file(const char* name) const { return folder_.filePath(QString::fromUtf8(name)).toStdString(); }
+
+  // Makes `text` the folder's xdg-open, in place of an earlier one, and lets it be executed.
+  void install(const std::string& text) const {
+    const std::string script = file("xdg-open");
+    // The stream is a temporary and closes at the end of its statement. That matters because Linux
+    // refuses to run a file that is still open for writing.
+    std::ofstream(script, std::ios::trunc) << text;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  // In this order: the guard needs the folder's path, and PATH is put back before the folder goes.
+  QTemporaryDir folder_;
+  korvel::testing::EnvironmentGuard path_;
+};
+
 // The fall-back opener starts xdg-open with the path as its one argument: no
 // shell ever reads the name, whatever it holds; a missing opener is an error.
 TEST(ReportActions, FallBackOpenerPassesThePathAsOneArgument) {
-  QTemporaryDir bin;
-  const std::string script = bin.filePath(QStringLiteral("xdg-open")).toStdString();
-  const std::string record = bin.filePath(QStringLiteral("record.txt")).toStdString();
-  {
-    std::ofstream out(script);
-    // The script writes the argument count and the first argument to a .part file and then renames
-    // it, so the wait below cannot find a half-written record. mv is named by its full path
-    // because PATH will hold nothing but this folder.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record << ".part\" && /bin/mv \"" << record << ".part\" \""
-        << record << "\"\n";
-  }
-  // The stream was closed at the end of the block above. That matters because Linux refuses to run
-  // a file that is still open for writing.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::optional<korvel::testing::EnvironmentGuard> path;
-  path.emplace("PATH", bin.path().toStdString());
+  const OpenerFolder bin;
+  const std::string record = bin.file("record.txt");
+  // The script writes the argument count and the first argument to a .part file and then renames
+  // it, so the wait below cannot find a half-written record. mv is named by its full path
+  // because PATH holds nothing but this folder.
+  bin.install("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record + ".part\" && /bin/mv \"" + record +
+              ".part\" \"" + record + "\"\n");
   // A shell would split this name at the spaces, end the command at the semicolon and run the part
   // in $( ). One argument equal to the whole name shows that none of this happened.
   const QString name = QStringLiteral("/tmp/report; touch pwned $(id).html");
@@ -359,9 +374,7 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(QString::fromStdString(argument), name);
 
-  QTemporaryDir empty;
-  path.reset();
-  path.emplace("PATH", empty.path().toStdString());
+  const OpenerFolder empty;
   try {
     // PATH now names an empty folder, so there is nothing to start, and the error must come from
     // the call itself, not from the callback.
@@ -375,12 +388,8 @@
 // The opener runs as a watched child: an error it ends with, or a start that
 // fails, reaches the caller afterwards; a clean end says nothing.
 TEST(ReportActions, FallBackOpenerTellsAFailureItHearsLater) {
-  QTemporaryDir bin;
-  const std::string script = bin.filePath(QStringLiteral("xdg-open")).toStdString();
-  // Kept so that it can be put back at the end; until then the script in `bin` is the one xdg-open
-  // to be found.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit());
+  // Until the test ends, the script in `bin` is the one xdg-open to be found.
+  const OpenerFolder bin;
   struct Case {
     const char* body;
     QString reason;  // empty: no failure
@@ -398,13 +407,8 @@
   app::reports::SystemOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    {
-      // The script is rewritten for each case, and the block closes it before it is made
-      // executable and run.
-      std::ofstream out(script, std::ios::trunc);
-      out << "#!/bin/sh\n" << c.body << "\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The script is rewritten for each case.
+    bin.install(std::string("#!/bin/sh\n") + c.body + "\n");
     std::vector<QString> heard;
     // The callback runs later, from the event loop inside qWaitFor(), and writes to `heard`. Each
     // branch below therefore waits for its outcome before the vector goes out of scope.
@@ -420,10 +424,7 @@
     }
   }
   // Found on the path, but it cannot be run.
-  {
-    std::ofstream(script, std::ios::trunc) << "not a program";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  bin.install("not a program");
   std::vector<QString> heard;
   // Either way of telling is accepted, an exception from the call or a later callback. Both leave
   // an entry in `heard`, so the wait below covers them alike.
@@ -433,8 +434,7 @@
     heard.push_back(QStringLiteral("thrown"));
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10000));
-  // PATH is put back after the wait, once the attempt to start the script has been heard of.
-  qputenv("PATH", path);
+  // PATH is put back when `bin` goes, after the wait for the attempt to start the script.
   // Every watched opener released.
   EXPECT_TRUE(QTest::qWaitFor([] { return app::reports::SystemOpener::watching() == 0; }, 10000));
 }
